Loading a character can damage that character's own progress file. The loader changes scene before it has restored everything it read, and that scene change can open a puzzle and save. The file then gets start values for the menu visits, the sums targets, the cards values, the tuned weights and the sequences, and the wrong place to resume. If the run ends before another save, they are lost. A save requested during a load should write the player's restored values and the screen to resume in, and the scene change should already find those carried values in place.

The loader reads the whole file into `line` first, so nothing is lost in memory. The trouble is the order in which the values reach the globals. `progress_go_to_scene(n)` runs soon after line 35 has been turned into `screen`, while `menu_visits`, `sums_found`, the cards values, `xox_weights_table` and `seq_state` are assigned only near the end of the function. For the whole scene change, those globals hold whatever they held before the load, which in a fresh run means their start values.

That matters because the scene change is not passive. The loader itself allows for the walk opening the scene's own puzzle. I know that marking a puzzle found for the first time calls `save_progress`. So a file whose found flags do not yet include the puzzle of the scene being entered probably triggers a save in the middle of its own load.

That save collects its values through `progress_write_lines`, which takes them from the globals. If "lights" or "cubes" is solved, it replaces the file on disk with a mixture: the found and solved flags just restored, and start values for everything from line 41 onwards. The load then finishes and memory is right again, but the disk is not. Quitting saves again and repairs it. A crash or a fatal error before the next save leaves the player with the mixture.

Take a file with "lights" solved, line 41 reading 12 and line 42 reading 10110000, loaded in a fresh run into a scene whose puzzle is not yet found. Under the present lines, the save inside the scene change writes 0 for `menu_visits` and 00000000 for `sums_found`. The loader then sets `menu_visits` to 12 and `sums_found` to 10110000 in memory, while the file still says 0 and 00000000. Under the new lines, the same load leaves 12 and 10110000 both in memory and on disk.

The first part of the fix is to restore the carried values before the scene change. They depend only on their own lines of the file, so nothing forces them to come last. I move them into `restore_carried_values` with the same limits, the same check of the sums line and the same rule that one bad weight clears the whole row. A puzzle that the walk opens then also reads the player's values if it looks at them while opening.

Moving them is not enough by itself. `previous_scene` is assigned after the scene change, because a line 40 outside 2 to 96 falls back to the scene just loaded, and because the walk probably sets `previous_scene` itself. The game, the puzzle and the screen to resume in are also settled after it, partly from what the walk did. A save in the middle would therefore still record a half-decided place, even with correct carried values.

So the second part is that a save requested during a load waits. `save_progress` sees `load_running`, sets `save_waiting` and returns, and `load_progress` carries out the save once everything is restored. Several requests during one load become a single save. The savers for the puzzles with files of their own wait along with the main file, so they still run for such a request, only later.

Dropping the request instead would be simpler, but the newly found puzzle would then stay unsaved until some later event saved it. Saving unconditionally after every load would also repair the file, but it would rewrite files on loads that changed nothing, and the bad intermediate version would still reach the disk first. Waiting avoids both problems and leaves a load that requests no save without any write.

The waiting save has one more trap, which is line 35. `progress_write_lines` records `program`, and during a load `program` is still the character choice or whatever the walk made it. The screen the player will really resume in is `start_program`, which becomes `program` when the character choice is left. If the file said options, a save that recorded `program` would lose that. I therefore give the writing function the screen as an argument: an ordinary save passes `program`, which puts the same text on line 35 as today, and the waiting save passes `start_program`.

An empty `start_program` means the scene screen when the character choice is left, so the waiting save writes "scene" in that case instead of a blank line. This covers files whose line 35 names no known screen, and a new player with no file at all. For the new player, the main file is still written only when "lights" or "cubes" is solved, because that condition does not change.

A fatal error inside the scene change needs care, because tests replace the exit handler with one that throws. If `load_running` were set and cleared by plain assignments, such an exception would leave it set, and every later save in the same process would silently wait for ever. A small scope object clears it in its destructor, whichever way the load is left. A save that was waiting at that moment is dropped, which is right: the file on disk is still the complete one from before, and the values in memory are only partly restored.

The scope also clears `save_waiting` when a load begins, so a request left behind by an abandoned load cannot cause a write after the next one. `progress_reset_state` puts both variables back too, since it promises to restore every value of this file as at program start. The waiting save runs after the scope has ended, so it goes to the writing function directly, and a failed write still ends the program with the same message as before.

One consequence of the new order should be checked against the walk. Until now, anything the scene change did to a carried value was overwritten by the later assignments, whereas now it survives. That seems the better result, because opening the puzzle after the load would presumably have the same effect, but no code in the walk should depend on being overwritten. The validation rules themselves do not move in either direction, so a short or damaged file gives the same carried values as before.

A test should set `progress_go_to_scene` to a function that records `menu_visits` and `sums_found` and then calls `save_progress`, and load a file with "lights" solved and distinctive values on lines 35 and 40 to 42. It should find the restored values already present inside the callback, the file unchanged at that point, and all of those lines intact in the file afterwards. A second case should throw from the callback and check that a later ordinary `save_progress` writes at once. A third should count the calls of a saver and expect one after the load, even when the callback requests two saves.

@@ -81,6 +81,52 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// 1 while load_progress puts the file's values back. A save asked for then
+// (the walk marks a puzzle it opens as found) would write a half-restored
+// player over the file, so it waits until the load is over.
+int load_running = 0;
+int save_waiting = 0;
+
+// Marks the load as running for as long as it lives, also when a fatal error
+// leaves the load by an exception; a save still waiting is then dropped.
+struct load_scope {
+    load_scope() {
+        load_running = 1;
+        save_waiting = 0;
+    }
+    ~load_scope() { load_running = 0; }
+};
+
+// The values that other screens own, lines 41 to 71.
+void restore_carried_values(const std::string line[progress_lines + 1]) {
+    auto number = [&](int i) { return to_int(line[i]); };
+
+    menu_visits = number(41);
+    // Anything but eight "0"/"1" characters counts as no targets made.
+    sums_found = progress_valid_sums_found(line[42]) ? line[42] : "00000000";
+    chess_experienced = number(43) == 1 ? 1 : 0;   // a mode flag: anything but 1 is novice
+    // The cards values choose deals and parts from tables: only what the
+    // tables hold.
+    cards_mode = clamp(number(44), 0, 1);
+    cards_experienced_deal = clamp(number(45), 1, 20);
+    cards_novice_deal = clamp(number(46), 1, 20);
+    cards_wins_experienced = clamp(number(47), 0, 4);
+    cards_wins_novice = clamp(number(48), 0, 4);
+    cards_novice_part = clamp(number(49), 1, 4);
+    // The tuned weights are taken only when every one is a whole number
+    // the tuning scale can give.
+    int weights_ok = 1;
+    for (int c = 0; c <= 12; c++) {
+        int w = 0;
+        if (!parse_whole_number(line[50 + c], w) || w < xox_weight_min || w > xox_weight_max) weights_ok = 0;
+        xox_weights_table[1][c] = w;
+    }
+    if (!weights_ok)
+        for (int c = 0; c <= 12; c++) xox_weights_table[1][c] = 0;
+    // A sequence is either answered (1) or not; anything else counts as not.
+    for (int s = 1; s <= 9; s++) seq_state[s] = number(62 + s) == 1 ? 1 : 0;
+}
 
 // The screen to resume in: line 35 after its replacements, kept only when
 // the main loop can enter it from a load.
@@ -135,12 +181,14 @@
     for (int s = 1; s <= 9; s++) lines[++n] = str(seq_state[s]);
 }
 
-void save_progress() {
+// The save itself, with `screen` as the screen to resume in (line 35).
+static void save_resuming_in(const std::string& screen) {
     if (puzzle_is_solved("lights") || puzzle_is_solved("cubes")) {
         std::string path = progress_path();
         std::string temp = path + ".tmp";
         std::string lines[progress_lines + 1];
         progress_write_lines(lines);
+        lines[35] = screen;
         text_file* f = open_write(temp);
         int ok = f != nullptr;
         for (int i = 1; ok && i <= progress_lines; i++) ok = write_line(f, lines[i]);
@@ -155,7 +203,16 @@
         if (r.save) r.save();
 }
 
-void load_progress() {
+void save_progress() {
+    if (load_running) {
+        save_waiting = 1;
+        return;
+    }
+    save_resuming_in(program);
+}
+
+// The load itself; saves asked for meanwhile wait for load_progress.
+static void restore_progress() {
     text_file* f = open_read(progress_path());
     if (!f) {
         if (progress_go_to_scene) progress_go_to_scene(33);
@@ -175,6 +232,8 @@
             games[i].state = clamp(number(2 * i + 1), 0, 3);
             games[i].wins = clamp(number(2 * i + 2), 0, 4);
         }
+        // Before the walk, which may open a puzzle that uses these values.
+        restore_carried_values(line);
         std::string screen = resume_screen(line[35]);
         int n = number(36);
         if (n < 2 || n > 96) n = 33;
@@ -206,32 +265,21 @@
         // to the scene before into scene 0, which has no picture and ends the
         // program: the walk goes back to the scene loaded instead.
         previous_scene = (before >= 2 && before <= 96) ? before : n;
-        menu_visits = number(41);
-        // Anything but eight "0"/"1" characters counts as no targets made.
-        sums_found = progress_valid_sums_found(line[42]) ? line[42] : "00000000";
-        chess_experienced = number(43) == 1 ? 1 : 0;   // a mode flag: anything but 1 is novice
-        // The cards values choose deals and parts from tables: only what the
-        // tables hold.
-        cards_mode = clamp(number(44), 0, 1);
-        cards_experienced_deal = clamp(number(45), 1, 20);
-        cards_novice_deal = clamp(number(46), 1, 20);
-        cards_wins_experienced = clamp(number(47), 0, 4);
-        cards_wins_novice = clamp(number(48), 0, 4);
-        cards_novice_part = clamp(number(49), 1, 4);
-        // The tuned weights are taken only when every one is a whole number
-        // the tuning scale can give.
-        int weights_ok = 1;
-        for (int c = 0; c <= 12; c++) {
-            int w = 0;
-            if (!parse_whole_number(line[50 + c], w) || w < xox_weight_min || w > xox_weight_max) weights_ok = 0;
-            xox_weights_table[1][c] = w;
-        }
-        if (!weights_ok)
-            for (int c = 0; c <= 12; c++) xox_weights_table[1][c] = 0;
-        // A sequence is either answered (1) or not; anything else counts as not.
-        for (int s = 1; s <= 9; s++) seq_state[s] = number(62 + s) == 1 ? 1 : 0;
     }
     if (games_count_mastered() > 14) scenes[27].l = 26;
+}
+
+void load_progress() {
+    {
+        load_scope scope;
+        restore_progress();
+    }
+    if (save_waiting) {
+        save_waiting = 0;
+        // `program` is still the screen the load ran in; the player goes on
+        // in start_program ("" stands for the scene).
+        save_resuming_in(start_program == "" ? "scene" : start_program);
+    }
 }
 
 static int game_has_movie(const std::string& name) {
@@ -258,6 +306,7 @@
 }
 
 void progress_reset_state() {
+    load_running = save_waiting = 0;
     start_program.clear();
     show_intro = 0;
     menu_visits = 0;
